The byte-for-byte test of field edits takes Withheld only from 0 to 1 and ReturnNumber only from 1 to 7. Both edits merely set bits, so a program that never clears bits in a byte shared with other fields would still pass. Please have the tests also take UserData, Withheld and ReturnNumber from their highest value back down, with the same whole-file comparison, and confirm that these edits leave the input file unchanged. The refusals should also cover ReturnNumber 8 for both --from and --to, and Withheld 2 for --from.

The present test runs four edits on one survey and compares the whole output with a copy edited by hand. UserData goes from 122 to 5, Withheld from 0 to 1, ReturnNumber from 1 to 7 and Colors[1] from 104 to 3. UserData and Colors[1] fill whole bytes, while Withheld and ReturnNumber are the two that occupy only some bits of a byte. For those two, the new value contains every bit of the old one, so the edit never has to clear anything.

Take a record whose byte 14 is 0x09, which means ReturnNumber 1 with another bit set above the field. The edit from 1 to 7 must give 0x0F. A program that clears the three bits first gets 0x0F, and so does one that only ORs 7 into the byte. The present test cannot tell them apart. The opposite edit can: from 0x0F, going from 7 to 1 must give 0x09, whereas the OR alone leaves 0x0F.

Withheld has a second blind spot. Its mask is 0x80, because the field is one bit wide and starts at bit 7. The test matches only the value 0, and 0 shifted left by seven is still 0. A program that forgets to shift the --from value would therefore find the right records anyway. With --from 1 the shift matters, because the stored bit is 0x80 and an unshifted 1 does not equal it. A byte of 0x81 must become 0x01 when Withheld goes from 1 to 0.

I don't want to assume that the survey already holds withheld points or a return number of 7. Instead, the new test creates them: it first edits each field to its highest value, saves that output as a second input, and edits it again from there. The first step starts from 122, 0 and 1, which are the values that the present test already uses for these fields. Every record that the first step changes then holds the value that the second step looks for. I could also write the bits into the survey by hand, but then the input would be one that the program has never produced, and a failure would be harder to interpret.

The second step has two targets. One is the old value, which for ReturnNumber clears two bits and keeps the third, and for UserData goes from 255 to 122. The other is 0, which clears the whole field. For Withheld both targets are 0, so that edit simply runs twice; a special case to avoid the repetition would cost more than it saves. I leave Colors[1] out of this test, because it shares no byte with another field and its edit from 104 to 3 already has to clear bits.

Both tests need the same run, hand edit and comparison, now on different input files. I move the existing loop into a fixture member that takes the input path and a list of edits, so that there is one hand-written model of an edit and not two that can drift apart. It has to be a member because it calls reclassify, which the fixture inherits as a protected function. FieldEdit is defined after the fixture, so a forward declaration is enough for the member's signature. The comment on FieldEdit should then say that this member applies the edit. The existing test keeps its four edits and all its comparisons.

Each edit in a list starts from the same input, not from the result of the edit before it. That only holds if the program leaves its input alone, so the shared check also reads the input again after each run and compares it with the bytes read at the start. The trace message needs both values as well as the field name, since one field now appears in several edits and the name alone would not show which one failed.

For the refusals, the rows near this place test Withheld only with --to 2 and UserData only with --to 256. I add Withheld with --from 2, and ReturnNumber with 8 on either side. The accepted edits write 7 into ReturnNumber, so 7 and 8 together pin down the limit of a three-bit field. The expected pieces follow the wording of the neighbouring rows: the option with its value, then the range, which is 0 to 7 for three bits. The class rows already expect the same form for --from 64. I infer that named fields use it for --from too, so that is the one expectation worth confirming when the tests run.

Nothing in the program has to change. If the OR mistake or the missing shift ever appears, the comparison on the way back fails for the field concerned. The support function write does not report a failure, but that does no harm here, because bytesOf throws if the second input is missing.

@@ -5,13 +5,18 @@
 namespace corvane::test {
 namespace {
 
+struct FieldEdit;
+
 class Fields : public RealSurveys {
 protected:
+    /// Makes each edit by itself on the survey `from` and checks every byte of what comes out.
+    void expectEdited(const std::string& from, const std::vector<FieldEdit>& edits) const;
+
     // The survey that every test of this fixture edits and checks byte by byte.
     const std::string survey = Data / "extrabytes12_pf3_eb27.las";
 };
 
-// One edit as the test applies it by hand: the field's offset in each record, the value to match
+// One edit as expectEdited applies it by hand: the field's offset in each record, the value to match
 // and the one to write, and the width and first bit of the field within the 16 bits read at that
 // offset; the defaults give a whole byte.
 struct FieldEdit {
@@ -21,14 +26,13 @@
     int bits = 8, firstBit = 0;
 };
 
-TEST_F(Fields, ofAFewBitsOneByteOrTwoAreEditedInPlace) {
-    const RawPoints before(bytesOf(survey));
-    for (const FieldEdit& edit : {FieldEdit{"UserData", 17, 122, 5}, FieldEdit{"Withheld", 15, 0, 1, 1, 7},
-                                  FieldEdit{"ReturnNumber", 14, 1, 7, 3, 0}, FieldEdit{"Colors[1]", 36, 104, 3, 16}}) {
-        SCOPED_TRACE(edit.field);
+void Fields::expectEdited(const std::string& from, const std::vector<FieldEdit>& edits) const {
+    const RawPoints before(bytesOf(from));
+    for (const FieldEdit& edit : edits) {
+        SCOPED_TRACE(fmt::format("{} from {} to {}", edit.field, edit.from, edit.to));
         const Outcome run = reclassify({"--field", edit.field, "--from", std::to_string(edit.from), "--to",
                                         std::to_string(edit.to), "--json", "--overwrite"},
-                                       survey);
+                                       from);
         RawPoints expected = before;
         // Worked masks: Withheld gives ((1<<1)-1)<<7 = 0x80, ReturnNumber gives 0x7, and Colors[1]
         // with 16 bits gives 0xFFFF.
@@ -49,6 +53,32 @@
         // The whole output file is compared, so bytes outside the edited field must stay as they
         // were.
         EXPECT_TRUE(bytesOf(out) == expected.bytes());
+        // The next edit of the list starts from the same input, which must only have been read.
+        EXPECT_TRUE(bytesOf(from) == before.bytes()) << "the input has changed";
+    }
+}
+
+TEST_F(Fields, ofAFewBitsOneByteOrTwoAreEditedInPlace) {
+    expectEdited(survey, {{"UserData", 17, 122, 5},
+                          {"Withheld", 15, 0, 1, 1, 7},
+                          {"ReturnNumber", 14, 1, 7, 3, 0},
+                          {"Colors[1]", 36, 104, 3, 16}});
+}
+
+// The edits of Withheld and ReturnNumber above only set bits. Here each field first gets its highest
+// value, which sets all its bits, and is then edited from there, so that bits have to be cleared.
+TEST_F(Fields, loseTheBitsThatTheNewValueLacks) {
+    const std::string filled = folder / "filled.las";
+    for (const FieldEdit& fill : {FieldEdit{"UserData", 17, 122, 255}, FieldEdit{"Withheld", 15, 0, 1, 1, 7},
+                                  FieldEdit{"ReturnNumber", 14, 1, 7, 3, 0}}) {
+        expectEdited(survey, {fill});
+        write(filled, bytesOf(out));
+        // Every record that the first edit changed now holds fill.to, so both edits find records.
+        FieldEdit back = fill;
+        std::swap(back.from, back.to);
+        FieldEdit toZero = back;
+        toZero.to = 0;
+        expectEdited(filled, {back, toZero});
     }
 }
 
@@ -66,6 +96,9 @@
         {{"--field", "Overlap", "--from", "0", "--to", "1"}, {"\"Overlap\"", "Withheld"}},
         {{"--field", "Withheld", "--from", "0", "--to", "2"}, {"--to 2", "0 to 1"}},
         {{"--field", "UserData", "--from", "0", "--to", "256"}, {"--to 256", "0 to 255"}},
+        {{"--field", "Withheld", "--from", "2", "--to", "0"}, {"--from 2", "0 to 1"}},
+        {{"--field", "ReturnNumber", "--from", "1", "--to", "8"}, {"--to 8", "0 to 7"}},
+        {{"--field", "ReturnNumber", "--from", "8", "--to", "1"}, {"--from 8", "0 to 7"}},
         {{"--from", "1", "--to", "32"}, {"--to 32", "0 to 31", "point formats 6 to 10"}},
         {{"--from", "64", "--to", "2"}, {"--from 64", "0 to 31", "point formats 6 to 10"}}};
     for (const auto& [edit, says] : calls) expectRefused(Arguments{"reclassify", survey, out} + edit, 2, says);
